The promotion check tests leave several of the check's promises unpinned. The verdict table always runs on the same day, so no case there moves the months without moving the grading date as well. The tests never show that belt edits wait for the next reload, that a verdict leaves other members and arts alone, or that an earlier verdict survives when the current belt is unknown. Month counting is not tried across a whole year. Please cover these so that a regression in who gets recommended for promotion shows up here. The existing checks should stay as they are.

The promotion check answers one question from several inputs: the points since the last grading, the months since it, the age, and the belt that comes next. It also records its answer per member and art. A wrong answer is quiet, because a member is simply recommended too early or not at all, so the tests are where a mistake has to show. I want each promise pinned by a case that fails for one reason only.

The first gap is in the table of cases. `Case` carries the grading date, the age and the flags, but no current day, and the loop does not set the clock. Every row therefore runs on the day the base fixture fixes, 15 November 2024. The only way to change the months in that table is to move the grading date, and moving it can also change which classes count towards the points. A row that fails on months could then be failing on points as well.

I give `Case` a last field, `today`, which defaults to 15 November 2024, and the loop fixes the clock to it before each check. Because the field has a default and stands last, the existing rows keep their text and their meaning. Changing the attendance data instead would also work, but it would disturb every row that depends on those points, while moving the clock touches only the rows that ask for it.

Two rows use the new field. Both take member M from A0, graded on 10 August 2024, at age 12. The next live belt is Yellow, whose fixture row asks for 20 points, 3 months and age 12. On 31 October the difference from August to October is 2 months, so the verdict is not due. On 1 November it is 3 months, so the verdict is due. The two days are adjacent, and only the month count differs between them.

These rows rely on M having the 20 points on both days. The attendance probably falls in August and early September, before either date, so the total should be the same for both. That is worth confirming against the fixture, because the due row would otherwise fail for lack of points.

The table also has the top belt only with `writeAlways` set, where false is recorded. I add the same member and belt with the flag off and expect no row at all. The interface says that the flag is what makes the check record a member at the top belt as not due. The loop empties `[student art]` before each case, so an absent row really means that nothing was written. I do not pin what is stored when a member is due and the flag is off, because the interface does not settle that clearly enough.

The second gap is an unanswerable check on a member who already has a verdict. The check promises to return false and write nothing before the first reload, or when the current belt is not among those read. The test for the unread belts ends by asserting that M has no stored value, which cannot tell "wrote nothing" from "cleared what was there". The new test starts from a row that holds True, asks once before the reload and once with the unknown belt X9, and expects True to remain both times. An implementation that recorded its false answer would fail it.

The third gap is the lifetime of the belts. They are kept in memory from the last reload, so an edit to the belt table should count only after the next one. The new test first finds M due for Yellow at age 12, then raises Yellow's age to 13. The next check must still say due, because the belts in memory still ask for 12. After `reload()` the same call must say not due, since 12 is below 13, and the stored verdict must become false.

The same test then clears the `deleted` mark on A1 and reloads. A1 stands at level 1 and asks for 1 point, 0 months and age 0. It becomes the next belt after A0, ahead of Yellow, so M is due again even though Yellow still asks for age 13. This shows that a reload takes in the deletion marks as well as the requirements, and that it replaces the old belts instead of adding to them.

The fourth gap is where the verdict lands. `stored` looks up only the art `HQ.A`, because that key is written into its query, so no test can see a verdict in another art through it. I give it a second parameter that defaults to `HQ.A` and bind it in the query. The existing calls still compile and ask the same question.

To have a due verdict in the other art, I add a belt B0 at level 0 of `HQ.B`. The belt after it is B1, which asks for 1 point, 0 months and age 0, so M is due there as long as M attended a boxing class with points after 1 August. The fixture probably has one, but that needs checking too. B0 belongs to another art, so it should not change the next belt for anyone in `HQ.A`, just as B1 already sits beside A1 without being picked. The fixture comment has to mention B0, because it lists the ladder in order.

The new test lets the check write three due verdicts itself: M in `HQ.A`, M in `HQ.B` and N in `HQ.A`. It then checks M in `HQ.A` at the top belt, which records false. Only that one row may change, so the other two must still be true and the row count must still be 3. An update that filtered on the member alone would turn the `HQ.B` row false, and one that filtered on the art alone would turn N's row false. I prefer rows made by the check to rows inserted by hand, since the test then also covers how they are created.

The existing test of an update goes only one way, to false at the top belt. I follow it with a due check from A0, so that the same row has to turn true as well. The assertions after it, one row and an unchanged `ratingk`, then hold after both updates.

Finally, the month boundary cases reach across a new year only from December to January. I add 15 November 2023 to 15 November 2024, and 10 February 2024 to 5 January 2025. Subtracting month numbers without the years gives 0 and -1, which would refuse a belt that needs one month. Counting the years gives 12 and 11, so both are due. Each test in the file still builds its own `cpromo`, so none of them depends on the order in which they run.

@@ -14,11 +14,12 @@
     void SetUp() override
     {
         SchemaTest::SetUp();
-        // In ladder order: A0; at level 1 a deleted belt of A and a belt of B; A2; A3 (no
+        // In ladder order: A0 and B0; at level 1 a deleted belt of A and a belt of B; A2; A3 (no
         // requirements but a month).
         db().execute(QStringLiteral(
             "insert into belts (db, k, art, [level], description, points, [time], age, deleted) "
             "values ('HQ', 'A0', 'HQ.A', 0, 'White', Null, Null, Null, Null), "
+            "('HQ', 'B0', 'HQ.B', 0, 'Novice', Null, Null, Null, Null), "
             "('HQ', 'A1', 'HQ.A', 1, 'Gone', 1, 0, 0, 45000), "
             "('HQ', 'B1', 'HQ.B', 1, 'Other', 1, 0, 0, Null), "
             "('HQ', 'A2', 'HQ.A', 2, 'Yellow', 20, 3, 12, Null), "
@@ -40,11 +41,11 @@
             "('HQ', 'a5', 'N', 'T.none', #2024-09-02#)"));
     }
 
-    std::optional<bool> stored(const QString& member)
+    std::optional<bool> stored(const QString& member, const QString& art = QStringLiteral("HQ.A"))
     {
         const QVariant value = db().scalarNative(
-            "select shouldpromote from [student art] where memberk = ? and artk = 'HQ.A'",
-            {member});
+            "select shouldpromote from [student art] where memberk = ? and artk = ?",
+            {member, art});
         return value.isNull() ? std::nullopt : std::optional<bool>(value.toBool());
     }
 };
@@ -54,6 +55,19 @@
     cpromo check;
     EXPECT_FALSE(check.checkperson("M", "HQ.A", "A0", QDateTime(QDate(2024, 8, 10), {}), 40, true));
     EXPECT_FALSE(stored("M").has_value());
+}
+
+TEST_F(cpromoTest, EarlierVerdictStandsWhenTheBeltIsUnknown)
+{
+    db().execute("insert into [student art] (memberk, artk, ratingk, shouldpromote) values "
+                 "('M', 'HQ.A', 'HQ.r1', True)");
+    const QDateTime graded(QDate(2024, 8, 10), QTime(0, 0));
+    cpromo check;
+    EXPECT_FALSE(check.checkperson("M", "HQ.A", "A0", graded, 40, true));
+    EXPECT_EQ(stored("M"), true) << "no belts read yet";
+    check.reload();
+    EXPECT_FALSE(check.checkperson("M", "HQ.A", "X9", graded, 40, true));
+    EXPECT_EQ(stored("M"), true) << "a belt not in the table";
 }
 
 TEST_F(cpromoTest, MemberIsDueWithEnoughPointsMonthsAndAge)
@@ -68,6 +82,7 @@
         bool writeAlways;
         bool due;
         std::optional<bool> recorded;
+        QDate today = {2024, 11, 15}; // the day the fixture fixes
     };
     const Case cases[] = {
         // From White the next belt is Yellow: 20 points, 3 months, age 12, all exactly met
@@ -80,9 +95,14 @@
         {"from a passed-over belt", "M", "A1", {2024, 8, 10}, 12, true, true, true},
         {"points of classes without points are 0", "N", "A2", {2024, 8, 1}, 9, true, true, true},
         {"at the top belt", "M", "A3", {2024, 1, 1}, 40, true, false, false},
+        {"at the top belt, not stored", "M", "A3", {2024, 1, 1}, 40, false, false, std::nullopt},
+        // Enough points and age on both days; only the months differ.
+        {"in the second month", "M", "A0", {2024, 8, 10}, 12, true, false, false, {2024, 10, 31}},
+        {"in the third month", "M", "A0", {2024, 8, 10}, 12, true, true, true, {2024, 11, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Clock::setFixed(QDateTime(c.today, QTime(14, 30)));
         db().execNative("delete from [student art]");
         cpromo check;
         check.reload();
@@ -101,8 +121,47 @@
     check.reload();
     EXPECT_FALSE(check.checkperson("M", "HQ.A", "A3", QDateTime(QDate(2024, 1, 1), {}), 40, true));
     EXPECT_EQ(stored("M"), false) << "at the top belt a member is no longer due";
+    EXPECT_TRUE(check.checkperson("M", "HQ.A", "A0", QDateTime(QDate(2024, 8, 10), {}), 12, true));
+    EXPECT_EQ(stored("M"), true) << "and from White is due again";
     EXPECT_EQ(db().scalarNative("select count(*) from [student art]").toInt(), 1);
     EXPECT_EQ(db().scalarNative("select ratingk from [student art]").toString(), "HQ.r1");
+}
+
+TEST_F(cpromoTest, VerdictTouchesNoOtherMemberOrArt)
+{
+    const QDateTime graded(QDate(2024, 8, 1), QTime(0, 0));
+    cpromo check;
+    check.reload();
+    EXPECT_TRUE(check.checkperson("M", "HQ.A", "A2", graded, 30, true));
+    EXPECT_TRUE(check.checkperson("M", "HQ.B", "B0", graded, 30, true));
+    EXPECT_TRUE(check.checkperson("N", "HQ.A", "A2", graded, 30, true));
+
+    EXPECT_FALSE(check.checkperson("M", "HQ.A", "A3", graded, 30, true));
+    EXPECT_EQ(stored("M"), false);
+    EXPECT_EQ(stored("M", "HQ.B"), true) << "the member's other art";
+    EXPECT_EQ(stored("N"), true) << "another member of the art";
+    EXPECT_EQ(db().scalarNative("select count(*) from [student art]").toInt(), 3);
+}
+
+TEST_F(cpromoTest, BeltsAreThoseOfTheLastReload)
+{
+    const QDateTime graded(QDate(2024, 8, 10), QTime(0, 0));
+    cpromo check;
+    check.reload();
+    EXPECT_TRUE(check.checkperson("M", "HQ.A", "A0", graded, 12, true));
+
+    db().execNative("update belts set age = 13 where k = 'A2'");
+    EXPECT_TRUE(check.checkperson("M", "HQ.A", "A0", graded, 12, true))
+        << "the new age counts only after a reload";
+    check.reload();
+    EXPECT_FALSE(check.checkperson("M", "HQ.A", "A0", graded, 12, true));
+    EXPECT_EQ(stored("M"), false);
+
+    // The deleted belt comes back and is the next one: a point, no months, any age.
+    db().execNative("update belts set deleted = Null where k = 'A1'");
+    check.reload();
+    EXPECT_TRUE(check.checkperson("M", "HQ.A", "A0", graded, 12, true));
+    EXPECT_EQ(stored("M"), true);
 }
 
 TEST_F(cpromoTest, MonthsCountCalendarMonthBoundaries)
@@ -116,6 +175,9 @@
         {{2025, 1, 31}, {2025, 2, 1}, true},
         {{2025, 2, 1}, {2025, 2, 28}, false},
         {{2024, 12, 31}, {2025, 1, 1}, true},
+        // The years count too: the same month a year on, and an earlier month of the next year.
+        {{2023, 11, 15}, {2024, 11, 15}, true},
+        {{2024, 2, 10}, {2025, 1, 5}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.graded.toString(Qt::ISODate).toStdString());
